`copyString` and `readName` each keep an ASCII flag for `skipPlain` and each decide from it whether the bytes need a UTF-8 check. A caller that forgets this accepts malformed text. Keep that rule in one place, with the same strings accepted and declined as today.

`skipPlain` finds the first byte that may not simply be copied, and it clears `isAscii` when it passes a byte of 0x80 or more. It judges nothing itself. Both `copyString` and `readName` therefore set up a flag, pass it in, and call `isUtf8` if the flag was cleared. The scan's result is incomplete without that second step, and nothing in the signature says so.

I let `skipPlain` own the flag and return null when the run it scanned is not UTF-8. Its callers already report failure with a null pointer, so they only need a null test. A wrapper around the present function would also remove the duplication, but it would leave the unchecked scan available to call by mistake. Pure ASCII runs still skip `isUtf8`, so the common case costs no more than one extra pointer test.

The null test has to come before `*end` is read in both callers. `readName` now checks the bytes between the quotes rather than the quoted name, which gives the same answer because quotes are ASCII. It also checks a non-ASCII run before it looks for the closing quote, but a string without one is declined either way. One small difference is that `name` is no longer assigned when the bytes are malformed. The function returns null there, as before, so callers should have no use for `name`; that is worth a glance in `StrokeLine.cpp`.

Take a quoted string holding the bytes C3 28. Today `skipPlain` returns the closing quote with `isAscii` false, and the caller's `isUtf8` then declines it. With the change `skipPlain` itself returns null, and the caller passes that on. With C3 A9, which is é, both versions reach the closing quote and return the position after it. Tests should pin both inputs for a value and for a name, plus a malformed run that follows an escape in a value, since `copyString` scans each run separately.

@@ -33,15 +33,19 @@
 }
 
 /// The first byte from `at` on that may not simply be copied: the end of a string, an escape, or
-/// what a string cannot hold.
-const char* skipPlain(const char* at, bool& isAscii) {
+/// what a string cannot hold. Null if the bytes before it are not UTF-8.
+const char* skipPlain(const char* at) {
+    const char* const start = at;
+    bool isAscii = true;
     for (;; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
         // The line feed is below 0x20, so the scan stops at the end of the text even in a string
         // that is never closed.
-        if (byte < 0x20 || byte == '"' || byte == '\\') return at;
+        if (byte < 0x20 || byte == '"' || byte == '\\') break;
         if (byte >= 0x80) isAscii = false;
     }
+    // UTF-8 is checked only for runs that held a byte of 0x80 or more.
+    return isAscii || isUtf8({start, static_cast<std::size_t>(at - start)}) ? at : nullptr;
 }
 
 /// Reads the four digits of \uXXXX; null for others.
@@ -113,12 +117,9 @@
     out.add('"');
     ++at;
     for (;;) {
-        bool isAscii = true;
-        const char* const end = skipPlain(at, isAscii);
-        const std::string_view plain(at, static_cast<std::size_t>(end - at));
-        // UTF-8 is checked only for runs that held a byte of 0x80 or more.
-        if (!isAscii && !isUtf8(plain)) return nullptr;
-        out.add(plain);
+        const char* const end = skipPlain(at);
+        if (end == nullptr) return nullptr;
+        out.add({at, static_cast<std::size_t>(end - at)});
         if (*end == '"') {
             out.add('"');
             return end + 1;
@@ -204,12 +205,11 @@
 
 const char* readName(const char* at, std::string_view& name) {
     if (*at != '"') return nullptr;
-    bool isAscii = true;
-    const char* const end = skipPlain(at + 1, isAscii);
-    if (*end != '"') return nullptr;
+    const char* const end = skipPlain(at + 1);
+    if (end == nullptr || *end != '"') return nullptr;
     // The name keeps both quotes, so its first letter is name[1].
     name = {at, static_cast<std::size_t>(end + 1 - at)};
-    return isAscii || isUtf8(name) ? end + 1 : nullptr;
+    return end + 1;
 }
 
 bool Names::add(std::string_view name) {
